The arrangement editor's field knowledge is written out twice. For each control, the tables behind an edit give the byte position, the bits and the accepted range. ArrEditFillView then repeats the same positions, ranges and encodings by hand to show the buffer. If one side changes and the other does not, the editor shows a value other than the one it stored. Showing and editing should rest on a single description of each field, including what an out-of-range byte shows. Every buffer must still show exactly what it shows today, and what edits write and send must not change.

ArrEditFillView and the edit tables describe the same bytes independently. generalField and trackField give each control a position, a shift, a width, an encoding, a parameter and a range of accepted values, and ArrEditMap uses them to turn a control value into a stored byte. The fill does not use the tables at all. It reads PosTempo, PosSplit, trackPos(t, 7) and the others directly and applies its own inverse arithmetic to each one.

The cost shows in the numbers. The tempo row in generalField accepts 201 values from 40, while the fill checks the stored byte against 10..210 and adds 30. The pan row accepts 33 values from 1, while the fill maps 255 to 1, values up to 31 to pan + 2, and everything else to 17. These pairs agree today, but nothing in the code keeps them in agreement. A change to one row would leave the display silently wrong.

The fill also holds one fact that the tables lack, which is what to show for a byte outside its field's range. Fill shows entry 0, split shows 60, volume shows 100, octave shows entry 2, and keyboard assign shows no entry. This belongs with the field as much as its range does. I therefore add a member named shown to Field, with a default of -1 meaning that no entry is selected. Rows that need no substitute value can stay as they are.

The other missing piece is the reverse of encode. I add decode, which takes the stored bits and returns the control value, or -1 where the encoding has a gap, such as transpose bytes 12..244. It does not check the field's range. A small function, shownValue, extracts the bits, decodes them, compares the result with first and count, and falls back to shown. The range check then uses the same two members that limit an edit.

I considered storing a pair of function pointers in each row, one for each direction. The existing Enc enum already names the encodings, and several rows share one, so a second switch beside encode is simpler and keeps the two directions close enough to compare. I also considered building the view by trying each control value through encode until the byte matched. That would remove the need for decode, but it is an indirect way to invert simple subtraction.

Tempo is a good first example. With byte 90, the present code finds 90 inside 10..210 and shows 120. The new code decodes 90 to 120, finds it inside 40..240 and shows 120. With byte 5, the present code substitutes 10 and shows 40. The new code decodes 5 to 35, which is below the row's first value, so it shows the row's fallback of 40.

The send byte needs care because two controls share it and the fill judges it as a whole. Byte 0x3B has low nibble 11, so the present code replaces the entire byte with 10, and C shows entry 0 while D shows entry 10. Decoding each nibble separately would show entry 7 for D. A helper named sharedByte therefore applies the whole-byte rule before the bits are extracted, and both controls keep their present entries.

The high nibble has its own quirk. For byte 0xC4 the present code shows C as entry 6. It then finds 12 in the high nibble, sets send to 10, and shows D as 10 - 0, which is entry 10. In the new code C decodes to 6 in the same way, and D decodes to -2, which is out of range, so it takes its fallback. D's fallback must therefore be 10, while C's is 0. Giving both rows the same fallback would look tidy and would change the display.

The out status byte follows a similar rule. Values up to 11 split into two bit pairs, and anything above 11 is read as 3, which shows BOTH and PLAY. Byte 12 would give OFF for out status 1 if its low bits were taken alone, yet the editor shows BOTH. sharedByte maps every byte above 11 to 3 for both encodings, so the pair still comes from one judgement of the whole byte.

Two controls do not fit the plain pattern. The variation selector has no field, so the fill keeps giving it entry 0 explicitly instead of asking for a field that does not exist. The drum map has no substitute value, because its slider stands at the nearest end of 1..8 while its label shows the raw byte. decode clamps for that encoding, and the label still reads PosDrumMap directly, so byte 12 gives slider 8 and label "12".

The remaining labels stay next to the values they describe. Tempo and volume labels are numbers, the split label is a note name, and the pan label comes from panLabel. Each is computed from the value just shown, so none of them repeats a position or a range. The effect label needs the type and not the list entry. I recover the type as 47 minus the shown entry, which gives type 0 for a byte past the last type, as the fill does now.

Volume and pan currently come from the ArrTrackBlock accessors, while sends, octave, out status and wrap-around are read through trackPos. Reading all of them through trackField makes the track section uniform. ArrTrackBlock places volume at offset 2 and pan at offset 3, which are the offsets in the two slider rows. The block itself is still needed, because the program name and bank text are resolved from it.

Once the fill goes through the tables, entryOrNone and inRangeOr have no remaining use in it, and I remove them because shownValue covers both. The opening comment also needs to change, since it presents the fill and the edit as separate readings of the buffer. The view's structure and the function's signature stay the same, so frmEditArr, which takes the returned view and applies it, needs no change.

A test should pin both directions. For each field I would walk all 256 byte values and compare the shown value with an expectation written independently, paying particular attention to 0x3B and 0xC4 for the sends, 12 for out status, 244 and 245 for transpose, and 32 and 255 for pan. A second test should take each accepted control value, write the byte that ArrEditMap returns into a valid buffer, and check that ArrEditFillView shows that value again. For the drum map this holds with variation 0, which is the one the view shows.

@@ -1,11 +1,11 @@
 /*
  * Maps the arrangement editor's controls onto bytes of the edit buffer and back. It also handles
  * the track mute and solo buttons, the style and program picks, and writing the buffer back into
- * an arrangement document. ArrEditFillView reads every field into the view the window shows.
- * ArrEditMap looks a control up in generalField, then in trackField, encodes the new value with
- * encode, and returns the merged byte together with the parameter to send. The mute and solo
- * clicks change the shared ArrTrkMute and ArrTrkSolo flags, so each result depends on every click
- * before it.
+ * an arrangement document. generalField and trackField describe the field behind each control, for
+ * both directions: ArrEditFillView decodes the stored bits with decode into the view the window
+ * shows, and ArrEditMap encodes the new value with encode and returns the merged byte together
+ * with the parameter to send. The mute and solo clicks change the shared ArrTrkMute and ArrTrkSolo
+ * flags, so each result depends on every click before it.
  */
 #include "arrangements/arreditmap.h"
 
@@ -66,18 +66,6 @@
     return QString::number(v);
 }
 
-// The list index that shows `entry`, or -1 when the list has no such entry.
-int entryOrNone(int entry, int count)
-{
-    return entry >= 0 && entry < count ? entry : -1;
-}
-
-// `v` when it lies in lo..hi, else the value the editor shows in its place.
-int inRangeOr(int v, int lo, int hi, int shown)
-{
-    return v >= lo && v <= hi ? v : shown;
-}
-
 // Sliders 2..16 read L15..L1 and 18..32 read R1..R15 (slider 2 is L15, slider 32 is R15); 17 is
 // CNT, 1 or below is OFF, and 33 or above is PRG.
 QString panLabel(int slider)
@@ -125,12 +113,14 @@
     // The control's lowest value: 36 for the split, 40 for the tempo, 1 for the pan and the drum
     // map.
     int first = 0;
+    // The control value shown when the stored bits give none in the range; -1: no entry selected.
+    int shown = -1;
 };
 
 // A whole-byte field that stores the list entry itself.
-Field entry(int pos, int count, int param = -1)
-{
-    return {pos, 0, 8, Enc::Entry, param, count, 0};
+Field entry(int pos, int count, int param = -1, int shown = -1)
+{
+    return {pos, 0, 8, Enc::Entry, param, count, 0, shown};
 }
 
 // A one-bit check field at bit `bit`; count 2 accepts only 0 and 1.
@@ -146,16 +136,16 @@
     case ArrEditCtl::Combo1:
         switch (index) {
         case 0: return entry(PosKbdAssign, 11);
-        case 1: return entry(PosFill1, 13, 4);
-        case 2: return entry(PosFill2, 13, 5);
+        case 1: return entry(PosFill1, 13, 4, 0);
+        case 2: return entry(PosFill2, 13, 5, 0);
         case 3: return entry(PosVariation, 4);
-        case 4: return {PosTranspose, 0, 8, Enc::Transpose, 3, 23, 0};
+        case 4: return {PosTranspose, 0, 8, Enc::Transpose, 3, 23, 0, 0};
         case 6: return entry(PosKick, 4);
         case 7: return entry(PosSnare, 4);
         // Only seven bits, so bit 7 of the same byte (the ensemble-on check, Check1 9) survives a
         // change of ensemble type.
         case 8: return {PosEnsemble, 0, 7, Enc::Entry, -1, 10, 0};
-        case 9: return entry(PosManualDrum, 16);
+        case 9: return entry(PosManualDrum, 16, -1, 0);
         default: return {}; // 5, the variation selector, only shows
         }
     case ArrEditCtl::Check1: {
@@ -171,7 +161,7 @@
     }
     case ArrEditCtl::HScroll1:
         if (index == 0)
-            return {PosSplit, 0, 8, Enc::Split, 2, 61, 36};
+            return {PosSplit, 0, 8, Enc::Split, 2, 61, 36, 60};
         // Each of the four variations has its own drum-map byte; a variation outside 0..3 leaves
         // the slider with no field.
         if (index == 1 && variation >= 0 && variation < 4)
@@ -181,11 +171,12 @@
         // The tempo slider runs 40..240 and its byte holds tempo - 30, so a tempo of 120 is stored
         // as 90.
         if (index == 0)
-            return {PosTempo, 0, 8, Enc::Tempo, 0, 201, 40};
+            return {PosTempo, 0, 8, Enc::Tempo, 0, 201, 40, 40};
         return {};
     case ArrEditCtl::EffCombo:
+        // The list runs from type 47 down, so its last entry is type 0 (Off).
         if (index == 0 || index == 1)
-            return {index == 0 ? PosEffect1 : PosEffect2, 0, 8, Enc::Effect, index == 0 ? 6 : 8, EffectTypes, 0};
+            return {index == 0 ? PosEffect1 : PosEffect2, 0, 8, Enc::Effect, index == 0 ? 6 : 8, EffectTypes, 0, 47};
         return {};
     default:
         return {};
@@ -201,8 +192,8 @@
         const int t = (index - 1) / 2;
         const int p = TrackParamBase + 10 * t;
         if (index % 2 == 1)
-            return {trackPos(t, 2), 0, 8, Enc::Volume, p + 1, 128, 0};
-        return {trackPos(t, 3), 0, 8, Enc::Pan, p + 2, 33, 1};
+            return {trackPos(t, 2), 0, 8, Enc::Volume, p + 1, 128, 0, 100};
+        return {trackPos(t, 3), 0, 8, Enc::Pan, p + 2, 33, 1, 17};
     }
     if (ctl != ArrEditCtl::Combo2 || index < 0 || index >= ArrEditTrackCombos * ArrTrackCount)
         return {};
@@ -216,14 +207,15 @@
     const bool upper2OrLower = t == ArrTrackUpper2 || t == ArrTrackLower;
     switch (index % ArrEditTrackCombos) {
     // Both sends share one byte: C in the low nibble, D in the high nibble.
-    case 0: return {trackPos(t, 4), 0, 4, Enc::Send, p + 3, 11, 0};
-    case 1: return {trackPos(t, 4), 4, 4, Enc::Send, p + 4, 11, 0};
-    case 2: return {trackPos(t, 5), 0, 8, Enc::Octave, drumOrPerc ? -1 : p + 6, 5, 0};
-    case 3: return {trackPos(t, 6), 0, 2, Enc::Out1, upper2OrLower ? -1 : p + 7, 4, 0};
+    // Out of range, C shows "PRG" (entry 0) but D shows " 0" (entry 10).
+    case 0: return {trackPos(t, 4), 0, 4, Enc::Send, p + 3, 11, 0, 0};
+    case 1: return {trackPos(t, 4), 4, 4, Enc::Send, p + 4, 11, 0, 10};
+    case 2: return {trackPos(t, 5), 0, 8, Enc::Octave, drumOrPerc ? -1 : p + 6, 5, 0, 2};
+    case 3: return {trackPos(t, 6), 0, 2, Enc::Out1, upper2OrLower ? -1 : p + 7, 4, 0, 3};
     // Out status 2 shares byte 6 with out status 1 and is sent through the same parameter (p + 5)
     // as the M button.
-    case 4: return {trackPos(t, 6), 2, 2, Enc::Out2, p + 5, 3, 0};
-    default: return {trackPos(t, 7), 0, 8, Enc::Wrap, drumOrPerc || upper2OrLower ? -1 : p + 8, 13, 0};
+    case 4: return {trackPos(t, 6), 2, 2, Enc::Out2, p + 5, 3, 0, 0};
+    default: return {trackPos(t, 7), 0, 8, Enc::Wrap, drumOrPerc || upper2OrLower ? -1 : p + 8, 13, 0, 0};
     }
 }
 
@@ -275,6 +267,55 @@
     default:
         return {v, v, false};
     }
+}
+
+// The inverse of encode: the control value for the stored bits, or -1 where the encoding has a
+// gap. The result may lie outside the field's range; shownValue checks that.
+int decode(Enc enc, int stored)
+{
+    switch (enc) {
+    case Enc::Transpose:
+        // For example, 3 gives entry 8 (" +3") and 250 gives entry 17 (" -6").
+        return stored <= 11 ? 11 - stored : stored >= 245 ? 267 - stored : -1;
+    case Enc::Tempo:
+        return stored + 30;
+    case Enc::DrumMap:
+        // The drum map has no value to show in place of a bad byte: the slider stands at its
+        // nearest end.
+        return std::clamp(stored, 1, 8);
+    case Enc::Effect:
+        return 47 - stored;
+    case Enc::Pan:
+        return stored == 255 ? 1 : stored <= 31 ? stored + 2 : -1;
+    case Enc::Send:
+        return 10 - stored;
+    case Enc::Octave:
+        return stored <= 2 ? 2 - stored : stored == 255 ? 3 : stored == 254 ? 4 : -1;
+    case Enc::Wrap:
+        return stored <= 11 ? 11 - stored : stored == 255 ? 12 : -1;
+    default:
+        return stored;
+    }
+}
+
+// The byte as the editor reads it for a field. The two sends share a byte, and so do the two out
+// statuses, and a bad one is replaced as a whole: a low nibble above 10 makes the send byte 10 (C
+// "PRG", D " 0"), and an out status byte above 11 counts as 3 (BOTH and PLAY).
+int sharedByte(Enc enc, int byte)
+{
+    if (enc == Enc::Send)
+        return (byte & 15) > 10 ? 10 : byte;
+    if (enc == Enc::Out1 || enc == Enc::Out2)
+        return byte > 11 ? 3 : byte;
+    return byte;
+}
+
+// The control value that shows field `f` of the buffer.
+int shownValue(const Field& f, const QByteArray& buf)
+{
+    const int stored = sharedByte(f.enc, at(buf, f.pos)) >> f.shift & ((1 << f.width) - 1);
+    const int v = decode(f.enc, stored);
+    return v >= f.first && v < f.first + f.count ? v : f.shown;
 }
 
 } // namespace
@@ -430,48 +471,24 @@
     v.style = QString::fromLatin1(bytes::rtrim(buf.mid(ArrEditBufStyleNamePos - 1, NameLen)));
     v.styleLabel = ArrEditStyleLabel(r);
 
-    // A byte out of its field's range shows the value given in its place (Fill entry 0,
-    // transpose " +11", manual drum kit entry 0, tempo 40, split 60, effect Off); the fields
-    // without one show no entry.
-    v.combo1[0] = entryOrNone(at(buf, PosKbdAssign), 11);
-    v.combo1[1] = inRangeOr(at(buf, PosFill1), 0, 12, 0);
-    v.combo1[2] = inRangeOr(at(buf, PosFill2), 0, 12, 0);
-    v.combo1[3] = entryOrNone(at(buf, PosVariation), 4);
-    const int transpose = at(buf, PosTranspose);
-    // Stored 0..11 maps to entries 11..0 and 245..255 to entries 22..12. For example, 3 shows
-    // entry 8 (" +3") and 250 shows entry 17 (" -6"); any byte in between shows entry 0.
-    v.combo1[4] = transpose <= 11 ? 11 - transpose : transpose >= 245 ? 267 - transpose : 0;
-    // The selector starts at VAR1, matching the drum map read below from the first variation's
-    // byte.
-    v.combo1[5] = 0;
-    v.combo1[6] = entryOrNone(at(buf, PosKick), 4);
-    v.combo1[7] = entryOrNone(at(buf, PosSnare), 4);
-    // Bit 7 of this byte is the ensemble-on check, so only the low seven bits choose the type.
-    v.combo1[8] = entryOrNone(at(buf, PosEnsemble) & 0x7F, 10);
-    v.combo1[9] = inRangeOr(at(buf, PosManualDrum), 0, 15, 0);
-    for (int k = 0; k < 4; ++k)
-        v.check1[k] = (at(buf, PosSwitches1) >> k & 1) != 0;
-    for (int k = 0; k < 5; ++k)
-        v.check1[4 + k] = (at(buf, PosSwitches2) >> k & 1) != 0;
-    v.check1[9] = (at(buf, PosEnsemble) & 0x80) != 0;
-
-    // The byte holds tempo - 30: 90 shows 120, and any byte outside 10..210 shows 40.
-    v.tempo = inRangeOr(at(buf, PosTempo), 10, 210, 10) + 30;
+    // Variation entry 0: the drum map shown is the first variation's.
+    const auto general = [&buf](ArrEditCtl ctl, int index) { return shownValue(generalField(ctl, index, 0), buf); };
+    // The variation selector has no field; it starts at VAR1, matching the drum map.
+    for (int i = 0; i < ArrEditCombo1Count; ++i)
+        v.combo1[i] = i == ArrEditVariationCombo ? 0 : general(ArrEditCtl::Combo1, i);
+    for (int i = 0; i < ArrEditCheck1Count; ++i)
+        v.check1[i] = general(ArrEditCtl::Check1, i) != 0;
+
+    v.tempo = general(ArrEditCtl::VScroll1, 0);
     v.tempoLabel = number(v.tempo);
-    v.split = inRangeOr(at(buf, PosSplit), 36, 96, 60);
+    v.split = general(ArrEditCtl::HScroll1, 0);
     v.splitLabel = ArrEditNoteName(v.split);
-    // The drum map has no value of its own to show: the slider stands at its nearest end
-    // and the label tells the byte.
-    const int map = at(buf, PosDrumMap);
-    // For example, byte 0 puts the slider at 1 with label "0", and byte 12 puts it at 8 with label
-    // "12".
-    v.drumMap = std::clamp(map, 1, 8);
-    v.drumMapLabel = number(map);
+    // The label tells the byte itself: byte 12 puts the slider at 8 with label "12".
+    v.drumMap = general(ArrEditCtl::HScroll1, 1);
+    v.drumMapLabel = number(at(buf, PosDrumMap));
     for (int fx = 0; fx < 2; ++fx) {
-        const int type = inRangeOr(at(buf, fx == 0 ? PosEffect1 : PosEffect2), 0, EffectTypes - 1, 0);
-        // The list runs from type 47 down, so type t is entry 47 - t.
-        v.effect[fx] = 47 - type;
-        v.effectLabel[fx] = ArrEffectLabel(fx + 1, type);
+        v.effect[fx] = general(ArrEditCtl::EffCombo, fx);
+        v.effectLabel[fx] = ArrEffectLabel(fx + 1, 47 - v.effect[fx]);
     }
 
     for (int t = 0; t < ArrTrackCount; ++t) {
@@ -501,40 +518,12 @@
         // A blank or empty name gives no bank text.
         tv.bank = bytes::rtrim(name).isEmpty() ? QString() : letter + QLatin1Char(' ') + ArrRowLabel(q);
 
-        // Out of range: volume 100, pan "CNT", sends as 10 ("PRG"), octave "  0", out
-        // status BOTH and PLAY, wrap-around " 12".
-        tv.volume = inRangeOr(b.volume(), 0, 127, 100);
+        tv.volume = shownValue(trackField(ArrEditCtl::VScroll1, 1 + 2 * t), buf);
         tv.volumeLabel = number(tv.volume);
-        const int pan = b.pan();
-        // This is the inverse of the Pan encoding: 255 gives slider 1 (OFF), 15 gives slider 17
-        // (CNT), 31 gives slider 33 (PRG), and 32..254 show CNT.
-        tv.pan = pan == 255 ? 1 : pan <= 31 ? pan + 2 : 17;
+        tv.pan = shownValue(trackField(ArrEditCtl::VScroll1, 2 + 2 * t), buf);
         tv.panLabel = panLabel(tv.pan);
-
-        // A low nibble above 10 is taken as 10 with the whole byte, so its high nibble
-        // shows 0 then.
-        int send = at(buf, trackPos(t, 4));
-        if ((send & 15) > 10)
-            send = 10;
-        // For example, byte 0x3B has low nibble 11, so the byte becomes 10: C shows entry 0
-        // ("PRG") and D shows entry 10 (" 0").
-        tv.combo[0] = 10 - (send & 15);
-        if ((send >> 4) > 10)
-            send = 10;
-        tv.combo[1] = 10 - (send >> 4);
-        const int octave = at(buf, trackPos(t, 5));
-        // 255 and 254 are the negative octaves (entries 3 and 4); any other byte above 2 shows "
-        // 0".
-        tv.combo[2] = octave <= 2 ? 2 - octave : octave == 255 ? 3 : octave == 254 ? 4 : 2;
-        // Bits 0..1 give out status 1 and bits 2..3 give out status 2. For example, 11 (binary
-        // 1011) shows BOTH and SOLO; bytes above 11 show BOTH and PLAY.
-        const int out = inRangeOr(at(buf, trackPos(t, 6)), 0, 11, 3);
-        tv.combo[3] = out & 3;
-        tv.combo[4] = out >> 2 & 3;
-        const int wrap = at(buf, trackPos(t, 7));
-        // 255 shows " ORG"; a byte w in 0..11 shows entry 11 - w, so 0 shows " 1". Any other byte
-        // shows " 12".
-        tv.combo[5] = wrap == 255 ? 12 : wrap <= 11 ? 11 - wrap : 0;
+        for (int kind = 0; kind < ArrEditTrackCombos; ++kind)
+            tv.combo[kind] = shownValue(trackField(ArrEditCtl::Combo2, ArrEditTrackCombos * t + kind), buf);
     }
     return v;
 }
